The JPEG writer states the same facts in several places. Each header segment carries a hand-counted length, the sampling factors and table numbers in the frame and scan headers are literal bytes, and the coder keeps its own separate list of which block belongs to which component. If one copy changes without the others, the file is corrupt and nothing complains. Rework this so that components, quantiser tables and Huffman tables are each described once, with headers and coded data both following from that description. Every output byte must stay as it is today, at every quality and with carried segments.

The headers in `put_headers` are mostly finished byte strings. `kTables` holds the DQT marker together with its length 0x84, `frame` ends with the DHT marker and the length 0x01A2, and `kScan` is the whole SOS segment. All of these numbers are correct, but each was counted by hand from data that sits elsewhere, so a reader has to redo the sum to trust them.

The larger problem is that the same decisions are written down again in `code_blocks`. The frame header says the first component is sampled 0x22 or 0x11, depending on `t.subsample`. The coder expresses the same fact as `kSubsampled`, `kFull` and a `per_mcu` of 6 or 3. The table choice is also doubled: the frame and scan headers name tables 0 and 1 per component, while the coder computes `component ? 1 : 0`. A decoder trusts the headers, so a disagreement yields a file that opens and shows garbage.

The Huffman tables have a similar split. `huffman_tables` pairs counts with symbols in four `build_huffman` calls, and `put_headers` pairs them again in its `put_bytes` calls, adding the class and table number by hand as 0, 0x10, 1 and 0x11. If one pairing were altered alone, the DHT segment would describe codes that the scan does not use.

I want one description that both sides read. A `huffman_spec` holds counts and symbols, and a `table_set` holds a quantiser base table plus the DC and AC specs. A `component_spec` holds the component's id, its blocks across and down in an MCU, and the index of its table set. Two arrays of three components cover the two chroma modes, and `components_of` picks one of them from the `subsample` flag.

The simpler alternative is to keep the byte strings and guard them with assertions on their lengths. That would catch a miscounted segment, but it would not connect the sampling byte to the order in which blocks are coded, which is the costlier mistake. Another option is to derive the coder's list from the finished frame bytes, but parsing our own output is a roundabout way to share a constant.

For lengths, I let the writer do the counting. `begin_segment` writes the marker, leaves two bytes for the length and returns their position. `end_segment` stores the distance from that position to `next`, which includes the two length bytes, as the format requires. This depends on the buffer not being drained between the two calls, since `drain` moves `next` back to the start. None of the functions that fill a segment drains, and I state the rule in the comment so that it survives later changes.

The one drain inside the headers is for the caller's own segments, such as a colour profile. It has to come after the APP0 segment is closed and before DQT begins, and that is the position it has today. I keep the same sequence: drain, then write the segments directly to the file unless an earlier write has failed, and record a short write in `failed`. These bytes are already whole segments, so they get no length from us.

The order of the Huffman tables matters because the bytes must not change. Today the DHT segment carries DC luma, AC luma, DC chroma and AC chroma. Looping over the table sets outside and the classes inside gives the same order, and `cls << 4 | set` gives 0x00, 0x10, 0x01 and 0x11. The number of symbols becomes the sum of the sixteen counts, which is 12 for each DC table and 162 for each AC table. The segment is therefore 2 + 4 × 17 + 2 × 12 + 2 × 162 = 418 bytes, which is 0x01A2, the number written by hand now.

As an example, take a 640 by 480 picture at quality 75, where chroma is subsampled. The present `frame` array gives FF C0 00 11 08 01 E0 02 80 03, then 01 22 00, 02 11 01 and 03 11 01. Under the new code, `put_frame` writes the marker, the precision 8, the height, the width and the count 3. It then writes three bytes per component from `kSubsampledComponents`: 2 across and 2 down give 0x22 with set 0, and 1 by 1 gives 0x11 with set 1. The length comes out as 2 + 1 + 4 + 1 + 9 = 17, which is 0x11 again.

For the same picture, the coder walks 0, 0, 0, 0, 1, 2 through `kSubsampled` today. The new loop visits each component in turn and codes `across * down` blocks of it, so it codes four luma blocks, one Cb and one Cr. At quality 95 the components come from `kFullComponents` and the sequence is 0, 1, 2, as `kFull` has it. The DC prediction is still kept per component, and the buffer is still checked after each whole MCU rather than after each block.

The loop now runs to the end of the blocks instead of stepping an index by `per_mcu`, so that number no longer has to be repeated there. The coder relies on receiving whole MCUs, exactly as it does now. The step that lays out the transformed blocks chooses its own blocks per MCU, and it still has to agree with the component arrays. It is not part of this work, so a new chroma mode would probably need a change there as well.

The quantiser base tables move into the same description. `make_quality_tables` currently lists `kLumaQuant` and `kChromaQuant` in a local array, and it will take them from `kTableSets` instead. The arithmetic is untouched: at quality 50 the factor is 100, so a base step of 16 still gives (16 × 100 + 50) / 100 = 16. The DQT segment then writes each set's index followed by its 64 steps, and 2 + 2 × 65 = 132 is the 0x84 written today.

Performance should not move noticeably. The headers are a few hundred bytes per file, so writing some of them one at a time costs nothing that matters. `code_block` receives the same kinds of arguments as before, and only the way its tables are looked up changes, once per component of an MCU. The headers also take exactly as many buffer bytes as now, so the room that holds them today still holds them.

What a test has to pin down is byte equality. The program already compares the output of `jpeg_encode_file` with expected bytes, and the fuzzer does the same for `jpeg_write_coefficients`, so both entry points are covered by that kind of check. The qualities that matter most are 90 and 91, on either side of the chroma switch, because they select different component arrays. A case with carried segments is worth checking too, since those must still land directly after APP0.

@@ -76,6 +76,57 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The tables and components below are the one description that both the
+// headers and the coded data follow from.
+
+// One Huffman table: what the DHT segment carries and the codes are built from.
+struct huffman_spec {
+    const uint8_t *counts;   // codes of each length 1-16
+    const uint8_t *symbols;  // in the order of their codes
+};
+
+// The numbers are the table classes of the DHT segment.
+enum huffman_class { HUFFMAN_DC, HUFFMAN_AC, HUFFMAN_CLASSES };
+
+// The tables one kind of component is coded with. A set's index is the
+// number its tables go by in the file.
+struct table_set {
+    const int *quant;  // quantiser steps at quality 50, natural order
+    huffman_spec huffman[HUFFMAN_CLASSES];
+};
+
+constexpr int kLumaSet = 0, kChromaSet = 1, kSetCount = 2;
+
+const table_set kTableSets[kSetCount] = {
+    {kLumaQuant, {{kDcLumaCounts, kDcSymbols}, {kAcLumaCounts, kAcLumaSymbols}}},
+    {kChromaQuant, {{kDcChromaCounts, kDcSymbols}, {kAcChromaCounts, kAcChromaSymbols}}}};
+
+// One colour component. An MCU holds across * down blocks of it, coded one
+// after the other before the next component's.
+struct component_spec {
+    uint8_t id;
+    uint8_t across, down;
+    uint8_t set;  // index into kTableSets
+};
+
+constexpr int kComponentCount = 3;  // Y, Cb, Cr
+
+const component_spec kSubsampledComponents[kComponentCount] = {
+    {1, 2, 2, kLumaSet}, {2, 1, 1, kChromaSet}, {3, 1, 1, kChromaSet}};
+const component_spec kFullComponents[kComponentCount] = {
+    {1, 1, 1, kLumaSet}, {2, 1, 1, kChromaSet}, {3, 1, 1, kChromaSet}};
+
+// The components of a chroma mode, in the order the scan codes them.
+const component_spec *components_of(bool subsample) {
+    return subsample ? kSubsampledComponents : kFullComponents;
+}
+
+size_t symbol_count(const huffman_spec &spec) {
+    size_t count = 0;
+    for (int i = 0; i < 16; ++i) count += spec.counts[i];
+    return count;
+}
+
 // Per symbol, its code shifted past the value bits that follow it, and the
 // length of both: a symbol's low four bits count those value bits (the
 // values of 8-bit pictures need at most 12). Symbols no table assigns have
@@ -87,31 +138,30 @@
 };
 
 struct huffman_set {
-    huffman_table dc[2], ac[2];  // luma, chroma
+    huffman_table tables[kSetCount][HUFFMAN_CLASSES];
 };
 
 // Canonical codes: each length's codes follow the previous length's, doubled.
-void build_huffman(const uint8_t *counts, const uint8_t *symbols, huffman_table *table) {
+void build_huffman(const huffman_spec &spec, huffman_table *table) {
     for (int symbol = 0; symbol < 256; ++symbol) {
         table->code[symbol] = 0;
         table->length[symbol] = static_cast<uint8_t>(symbol & 15);
     }
     unsigned code = 0;
     for (int length = 1, k = 0; length <= 16; ++length, code <<= 1)
-        for (int i = 0; i < counts[length - 1]; ++i, ++k, ++code) {
-            int value_bits = symbols[k] & 15;
-            table->code[symbols[k]] = code << value_bits;
-            table->length[symbols[k]] = static_cast<uint8_t>(length + value_bits);
+        for (int i = 0; i < spec.counts[length - 1]; ++i, ++k, ++code) {
+            int symbol = spec.symbols[k], value_bits = symbol & 15;
+            table->code[symbol] = code << value_bits;
+            table->length[symbol] = static_cast<uint8_t>(length + value_bits);
         }
 }
 
 const huffman_set &huffman_tables() {
     static const huffman_set set = [] {
         huffman_set s;
-        build_huffman(kDcLumaCounts, kDcSymbols, &s.dc[0]);
-        build_huffman(kDcChromaCounts, kDcSymbols, &s.dc[1]);
-        build_huffman(kAcLumaCounts, kAcLumaSymbols, &s.ac[0]);
-        build_huffman(kAcChromaCounts, kAcChromaSymbols, &s.ac[1]);
+        for (int set = 0; set < kSetCount; ++set)
+            for (int cls = 0; cls < HUFFMAN_CLASSES; ++cls)
+                build_huffman(kTableSets[set].huffman[cls], &s.tables[set][cls]);
         return s;
     }();
     return set;
@@ -120,8 +170,9 @@
 // What one quality asks of the quantiser and the headers.
 struct quality_tables {
     bool subsample;
-    uint8_t quant[2][64];   // luma, chroma; zigzag order, as the DQT segment holds them
-    float scale[2][64];     // natural order: the reciprocal of quantiser step times AAN scale
+    // Per table set.
+    uint8_t quant[kSetCount][64];  // zigzag order, as the DQT segment holds them
+    float scale[kSetCount][64];    // natural order: the reciprocal of quantiser step times AAN scale
 };
 
 int clamped_quality(int quality) {
@@ -133,10 +184,10 @@
     t->subsample = jpeg_subsamples(quality);
     quality = clamped_quality(quality);
     int factor = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    const int *bases[2] = {kLumaQuant, kChromaQuant};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < kSetCount; ++c) {
+        const int *base = kTableSets[c].quant;
         for (int i = 0; i < 64; ++i) {
-            int step = (bases[c][i] * factor + 50) / 100;
+            int step = (base[i] * factor + 50) / 100;
             t->quant[c][kZigzag[i]] = static_cast<uint8_t>(step < 1 ? 1 : step > 255 ? 255 : step);
         }
         for (int row = 0, k = 0; row < 8; ++row)
@@ -166,6 +217,46 @@
 void put_bytes(bit_writer *w, const void *bytes, size_t length) {
     memcpy(w->next, bytes, length);
     w->next += length;
+}
+
+// The second byte of each marker the encoder writes.
+enum jpeg_marker {
+    MARKER_SOF0 = 0xC0,
+    MARKER_DHT = 0xC4,
+    MARKER_SOI = 0xD8,
+    MARKER_EOI = 0xD9,
+    MARKER_SOS = 0xDA,
+    MARKER_DQT = 0xDB,
+    MARKER_APP0 = 0xE0,
+};
+
+// Header bytes, which are not stuffed; words go high byte first.
+void put_byte(bit_writer *w, int value) { *w->next++ = static_cast<uint8_t>(value); }
+
+void put_word(bit_writer *w, int value) {
+    put_byte(w, value >> 8);
+    put_byte(w, value);
+}
+
+void put_marker(bit_writer *w, jpeg_marker marker) {
+    put_byte(w, 0xFF);
+    put_byte(w, marker);
+}
+
+// Starts a segment and returns the place of its length, which end_segment
+// fills in from what was put since. The buffer must not be drained between.
+uint8_t *begin_segment(bit_writer *w, jpeg_marker marker) {
+    put_marker(w, marker);
+    uint8_t *length = w->next;
+    put_word(w, 0);
+    return length;
+}
+
+// The length counts its own two bytes but not the marker.
+void end_segment(bit_writer *w, uint8_t *length) {
+    size_t size = static_cast<size_t>(w->next - length);
+    length[0] = static_cast<uint8_t>(size >> 8);
+    length[1] = static_cast<uint8_t>(size);
 }
 
 inline void put_coded_byte(bit_writer *w, uint8_t byte) {
@@ -205,46 +296,88 @@
         put_coded_byte(w, static_cast<uint8_t>((w->bits << fill) | ((1u << fill) - 1)));
     }
     w->count = 0;
-    static const uint8_t kEnd[2] = {0xFF, 0xD9};
-    put_bytes(w, kEnd, 2);
+    put_marker(w, MARKER_EOI);
+}
+
+// Version 1.1, pixels of aspect 1:1, no thumbnail.
+void put_jfif(bit_writer *w) {
+    static const uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    uint8_t *length = begin_segment(w, MARKER_APP0);
+    put_bytes(w, kJfif, sizeof kJfif);
+    end_segment(w, length);
+}
+
+// Whole segments of the caller's, of any size: they go past the buffer.
+void put_carried(bit_writer *w, const uint8_t *segments, size_t segments_size) {
+    if (!segments_size) return;
+    drain(w);
+    if (!w->failed && fwrite(segments, 1, segments_size, w->file) != segments_size)
+        w->failed = true;
+}
+
+// All quantiser tables in one DQT segment, 8 bits a step.
+void put_quantisers(bit_writer *w, const quality_tables &t) {
+    uint8_t *length = begin_segment(w, MARKER_DQT);
+    for (int set = 0; set < kSetCount; ++set) {
+        put_byte(w, set);
+        put_bytes(w, t.quant[set], 64);
+    }
+    end_segment(w, length);
+}
+
+void put_frame(bit_writer *w, const component_spec *components, int width, int height) {
+    uint8_t *length = begin_segment(w, MARKER_SOF0);
+    put_byte(w, 8);  // bits a sample
+    put_word(w, height);
+    put_word(w, width);
+    put_byte(w, kComponentCount);
+    for (int c = 0; c < kComponentCount; ++c) {
+        put_byte(w, components[c].id);
+        put_byte(w, components[c].across << 4 | components[c].down);
+        put_byte(w, components[c].set);
+    }
+    end_segment(w, length);
+}
+
+// All Huffman tables in one DHT segment.
+void put_huffman_specs(bit_writer *w) {
+    uint8_t *length = begin_segment(w, MARKER_DHT);
+    for (int set = 0; set < kSetCount; ++set)
+        for (int cls = 0; cls < HUFFMAN_CLASSES; ++cls) {
+            const huffman_spec &spec = kTableSets[set].huffman[cls];
+            put_byte(w, cls << 4 | set);
+            put_bytes(w, spec.counts, 16);
+            put_bytes(w, spec.symbols, symbol_count(spec));
+        }
+    end_segment(w, length);
+}
+
+void put_scan_header(bit_writer *w, const component_spec *components) {
+    uint8_t *length = begin_segment(w, MARKER_SOS);
+    put_byte(w, kComponentCount);
+    for (int c = 0; c < kComponentCount; ++c) {
+        put_byte(w, components[c].id);
+        put_byte(w, components[c].set << 4 | components[c].set);  // DC table, AC table
+    }
+    // All 64 coefficients in one pass, as baseline files have them.
+    put_byte(w, 0);
+    put_byte(w, 63);
+    put_byte(w, 0);
+    end_segment(w, length);
 }
 
 // SOI and the JFIF APP0 segment, then whatever the caller carries (whole
 // segments), then the tables, the frame and the scan header.
 void put_headers(bit_writer *w, const quality_tables &t, int width, int height,
                  const uint8_t *segments, size_t segments_size) {
-    static const uint8_t kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F',
-                                     0,    1,    1,    0,    0, 1,    0,   1,   0,   0};
-    static const uint8_t kTables[] = {0xFF, 0xDB, 0, 0x84, 0};
-    static const uint8_t kScan[] = {0xFF, 0xDA, 0, 0xC, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
-    const uint8_t frame[] = {0xFF, 0xC0, 0, 0x11, 8,
-                             static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
-                             3, 1, static_cast<uint8_t>(t.subsample ? 0x22 : 0x11), 0, 2, 0x11, 1,
-                             3, 0x11, 1, 0xFF, 0xC4, 0x01, 0xA2, 0};
-    put_bytes(w, kStart, sizeof kStart);
-    if (segments_size) {
-        drain(w);
-        if (!w->failed && fwrite(segments, 1, segments_size, w->file) != segments_size)
-            w->failed = true;
-    }
-    put_bytes(w, kTables, sizeof kTables);
-    put_bytes(w, t.quant[0], 64);
-    *w->next++ = 1;
-    put_bytes(w, t.quant[1], 64);
-    put_bytes(w, frame, sizeof frame);
-    put_bytes(w, kDcLumaCounts, 16);
-    put_bytes(w, kDcSymbols, sizeof kDcSymbols);
-    *w->next++ = 0x10;
-    put_bytes(w, kAcLumaCounts, 16);
-    put_bytes(w, kAcLumaSymbols, sizeof kAcLumaSymbols);
-    *w->next++ = 1;
-    put_bytes(w, kDcChromaCounts, 16);
-    put_bytes(w, kDcSymbols, sizeof kDcSymbols);
-    *w->next++ = 0x11;
-    put_bytes(w, kAcChromaCounts, 16);
-    put_bytes(w, kAcChromaSymbols, sizeof kAcChromaSymbols);
-    put_bytes(w, kScan, sizeof kScan);
+    const component_spec *components = components_of(t.subsample);
+    put_marker(w, MARKER_SOI);
+    put_jfif(w);
+    put_carried(w, segments, segments_size);
+    put_quantisers(w, t);
+    put_frame(w, components, width, height);
+    put_huffman_specs(w);
+    put_scan_header(w, components);
 }
 
 // Bits needed for the magnitude of a value (31 ^ clz is the top bit's index).
@@ -340,18 +473,18 @@
 // Codes whole MCUs of transformed blocks; dc holds the three components'
 // predictions across calls.
 void code_blocks(bit_writer *w, const quality_tables &t, const float *blocks, size_t count,
-                 int dc[3]) {
+                 int dc[kComponentCount]) {
     const huffman_set &h = huffman_tables();
-    // Component of each block of an MCU: four luma blocks then Cb, Cr when
-    // subsampled, one of each otherwise.
-    static const int kSubsampled[6] = {0, 0, 0, 0, 1, 2}, kFull[3] = {0, 1, 2};
-    const int *components = t.subsample ? kSubsampled : kFull;
-    size_t per_mcu = t.subsample ? 6 : 3;
-    for (size_t i = 0; i < count; i += per_mcu) {
-        for (size_t b = 0; b < per_mcu; ++b, blocks += kBlockFloats) {
-            int component = components[b], table = component ? 1 : 0;
-            dc[component] = code_block(w, blocks, t.scale[table], dc[component], h.dc[table],
-                                       h.ac[table]);
+    const component_spec *components = components_of(t.subsample);
+    const float *end = blocks + count * kBlockFloats;
+    while (blocks < end) {
+        for (int c = 0; c < kComponentCount; ++c) {
+            const component_spec &component = components[c];
+            const float *scale = t.scale[component.set];
+            const huffman_table *tables = h.tables[component.set];
+            for (int b = component.across * component.down; b > 0; --b, blocks += kBlockFloats)
+                dc[c] = code_block(w, blocks, scale, dc[c], tables[HUFFMAN_DC],
+                                   tables[HUFFMAN_AC]);
         }
         if (static_cast<size_t>(w->next - w->buffer) >= kOutputChunk) drain(w);
     }
@@ -426,7 +559,7 @@
     make_quality_tables(quality, &t);
     put_headers(&setup.writer, t, coefficients->width, coefficients->height, segments,
                 segments_size);
-    int dc[3] = {0, 0, 0};
+    int dc[kComponentCount] = {};
     code_blocks(&setup.writer, t, coefficients->blocks, coefficients->block_count, dc);
     return close_writer(&setup.writer);
 }
@@ -442,7 +575,7 @@
     writer_setup setup;
     if (!row || !open_writer(file, &setup)) return JPEG_NO_MEMORY;
     put_headers(&setup.writer, t, image->width, image->height, segments, segments_size);
-    int dc[3] = {0, 0, 0};
+    int dc[kComponentCount] = {};
     for (size_t r = 0; r < l.down; ++r) {
         transform_row(image, l, r, row.get());
         code_blocks(&setup.writer, t, row.get(), row_blocks, dc);
